On Windows, quirnwatch fails without giving a reason when its control handler cannot be registered, when its settings store cannot be opened, or when `--service` is run outside the service control manager. Each of these failures should say what went wrong, so that an administrator can act on it.

`ServiceMain` has two early exits that leave no explanation. If `RegisterServiceCtrlHandlerExW` returns null, the function simply returns and the Windows error code is lost. If the store has no registry, it reports the state stopped and nothing else. As `ServiceStatus` has a default exit code of 0, the manager probably sees this as an ordinary stop. In `main`, a failed `StartServiceCtrlDispatcherW` only turns `GetLastError()` into the exit code and prints nothing.

The two `ServiceMain` failures belong in the Windows event log, because a service has no console that anyone reads. `ReportServiceEvent` and `WindowsEventLog` already build and write such entries, so I use them through a small helper, `startFailed`. The helper creates its own `WindowsEventLog`, because the static `Running` does not exist yet when registration fails. The entry's standard first string carries `errno`, not the Windows error, so the registration code has to go into the text. It is read while the argument is built, before any event log call can overwrite it. I write the store entry before `report(stopped)`, because the process may be ended soon after that state is reported.

The dispatcher failure is different: the likely cause is somebody typing `quirnwatch --service` in a console, so stderr is the right place. Today that start prints nothing and ends with 1063, which is `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. With the change it prints the error number, adds a hint to use `quirn service start`, and still ends with 1063. Any other code, for example 87, gets the first line without the hint and is still returned as it is.

The stopped status and the exit codes stay the same, since scripts may depend on them. The store text does not give a cause, because I cannot rely on `GetLastError()` still being meaningful after `openDefaultStore` returns. A Windows test could run the program with `--service` from a console and check for exit code 1063 and both lines on stderr. The event entries probably need a manual check, with the store made unreadable.

@@ -60,14 +60,24 @@
     return NO_ERROR;
 }
 
+// A start that fails before there is a service: the reason goes to the event log.
+void startFailed(const std::string& text)
+{
+    watch::WindowsEventLog events;
+    watch::ReportServiceEvent(events, platform::SystemClock::instance(), text, watch::EventType::Error);
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t**)
 {
     g_statusHandle = ::RegisterServiceCtrlHandlerExW(L"Quirnwatch.exe", ServiceCtrlHandler, nullptr);
-    if (!g_statusHandle)
+    if (!g_statusHandle) {
+        startFailed("The control handler could not be registered, error " + std::to_string(::GetLastError()));
         return;
+    }
     static Running running;
     running.store = platform::openDefaultStore();
     if (!running.store.registry) {
+        startFailed("The settings store could not be opened; the service stops");
         watch::ServiceStatus stopped;
         stopped.state = platform::ServiceState::Stopped;
         report(stopped);
@@ -94,7 +104,13 @@
         return *code;
     if (argc == 2 && std::strcmp(argv[1], "--service") == 0) {
         SERVICE_TABLE_ENTRYW table[] = {{g_serviceName, ServiceMain}, {nullptr, nullptr}};
-        return ::StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(::GetLastError());
+        if (::StartServiceCtrlDispatcherW(table))
+            return 0;
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "quirnwatch: the service dispatcher did not start, error %lu\n", error);
+        if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+            std::fputs("--service is for the service control manager; use: quirn service start\n", stderr);
+        return static_cast<int>(error);
     }
     std::fputs(quirnwatch::usageText("the service control manager").c_str(), stdout);
     return 0;
